Text typed into the page gets no spell checking: a misspelled word is never underlined, because the web context leaves WebKit's spell checker off. Users who write Spanish text, or text in their desktop's language, have to find their own typos.

In a normal run, the page's editable text should be checked in the languages of the user's desktop, in their order of preference. Spanish, the language of the app's own texts, should always be among them. Runs driven by WebDriver should stay unchecked, so that they do not depend on the dictionaries a machine has installed.

WebKitGTK keeps spell checking off until the application turns it on, and the switch belongs to the WebKitWebContext, not to a view. The end of create_web_context calls prepare_native_lane and then, when shell.automation is set, allows automation and connects automation-started. In a normal run that condition is false and nothing more happens there, so the checker keeps its default and typed mistakes go unmarked.

Two calls are needed. Turning the checker on is not enough, because WebKit's documentation asks for a language list to be set at least once before the feature works properly. The real question is therefore which languages to pass. GLib answers most of it: g_get_language_names returns the user's locales in order of preference, taken from the environment variables that also choose the desktop's translations. A fixed Spanish list would be shorter, but it would underline nearly every word for someone who writes in English. The desktop's languages alone would fail in the other direction, since a user with an English desktop still works in an app whose texts are Spanish. I combine the two and put Spanish last.

GLib's list cannot go to WebKit as it stands. For each locale that names a character set it includes variants with that character set, and it ends with "C", which is not a language. WebKit expects names such as es_MX, so spell_languages drops "C", "POSIX" and any name containing a dot. Names with a modifier after "@" stay, because the modifier can select a different script and a dictionary may exist under that name. As far as I know, WebKit skips a name that has no installed dictionary, so an extra variant does no harm.

With LANG set to es_MX.UTF-8 and no other locale variable, GLib gives es_MX.UTF-8, es_MX, es.UTF-8, es and C. Today none of that reaches the context. With the new code the context receives es_MX and es, and the Spanish entry is not repeated because es is already there. With en_US.UTF-8 the result is en_US, en and es. With a bare C locale every name is dropped and es alone remains, so the list is never empty.

Duplicates need handling beyond that final Spanish entry. A LANGUAGE value of es_MX:es_ES expands each locale separately, so es can appear twice in GLib's list. Loading the same dictionary twice gains nothing, so a single add step checks for an existing entry before it appends. It keeps the first occurrence, which preserves the user's order. A linear search is enough for a list this short.

Automation is the case to leave alone. Underlines would depend on which dictionaries the test machine has, and a screenshot could then differ between two machines for reasons unrelated to the app. The existing condition on shell.automation already separates the two kinds of run, so its else branch is the natural place for the call, and the automation branch behaves as it does now. I prefer this to an environment variable, which would be one more setting to document and nothing here calls for it.

The lifetimes are simple. WebKit takes a null-terminated array of C strings and copies it, so the vector of pointers and the strings behind it only have to live until the call returns. Both are locals of enable_spell_checking. I set the languages before enabling the checker, so it never runs with an unset list. create_web_context has to run before the first view exists, so that view starts with checking already configured.

A test should pin down the list more than the underlines, which need a dictionary. In a run without automation, webkit_web_context_get_spell_checking_enabled on shell.context should return TRUE, and webkit_web_context_get_spell_checking_languages should include a Spanish entry on a machine with a Spanish dictionary. With automation set, the enabled getter should return FALSE. One point still has to be checked: whether the view's context menu offers the corrections, since that probably depends on the policy in create_web_view. The underlines do not depend on it.

@@ -1,8 +1,12 @@
 // The web context of the run: the page's storage under the data folder, the app scheme, no
-// downloads, the web process's extension, and WebDriver automation when asked for.
+// downloads, the web process's extension, spell checking in the user's languages, and WebDriver
+// automation when asked for.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "config/links.hpp"
@@ -11,6 +15,9 @@
 namespace quorella::shell {
 namespace {
 
+// The language of the page's own texts, always among those the user's text is checked in.
+constexpr std::string_view kPageLanguage = "es";
+
 // The pointer is the Shell given at registration, with no destroy function, so the Shell must
 // outlive the context's requests.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -18,6 +25,36 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// ----- spell checking ----------------------------------------------------------------------
+
+// The languages to check the user's text in: those of `names` (a null-terminated list as GLib
+// gives it, the preferred one first), each once, then the page's own language.
+std::vector<std::string> spell_languages(const gchar* const* names) {
+  std::vector<std::string> languages;
+  auto add = [&languages](std::string_view name) {
+    if (std::ranges::find(languages, name) == languages.end()) languages.emplace_back(name);
+  };
+  for (; *names; ++names) {
+    std::string_view name(*names);
+    // GLib also lists variants with a character set ("es_MX.UTF-8") and the "C" locale, which name
+    // no dictionary.
+    if (name == "C" || name == "POSIX" || name.find('.') != std::string_view::npos) continue;
+    add(name);
+  }
+  add(kPageLanguage);
+  return languages;
+}
+
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spell_languages(g_get_language_names());
+  // WebKit copies the list, so the pointers only need to last for the call.
+  std::vector<const gchar*> codes;
+  for (const std::string& language : languages) codes.push_back(language.c_str());
+  codes.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, codes.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // ----- automation (WebKitWebDriver) --------------------------------------------------------
 
@@ -66,6 +103,9 @@
   if (shell.automation) {
     webkit_web_context_set_automation_allowed(shell.context, TRUE);
     g_signal_connect(shell.context, "automation-started", G_CALLBACK(on_automation_started), &shell);
+  } else {
+    // Not under automation: the underlines depend on the dictionaries the machine has.
+    enable_spell_checking(shell.context);
   }
 }
 
